Saving an instance's registry settings writes all five values every time, even when the key already holds exactly the same strings. Every registry change replaces the hive file, and readers watch that file to learn that settings changed, so a save that alters nothing still looks like a change to them. A save should write only the values whose stored data or type differs from what is being saved. Missing values must still be created, and a write that is needed and fails must still stop the save with the registry's error. A value that needs no write can then no longer fail the save.

WriteInstanceRegistry loops over the instance's settings and calls Registry_setValue for each of them, and the only thing that stops it is an earlier failure. It never looks at what the key holds. The instance page calls it whenever the settings are saved, after the missing files have been created, so pressing save without touching a field runs the same writes as a real modification.

That matters because of how the registry is stored. All keys live in one hive file, and each change is written to a new file that replaces the old one under an exclusive lock. The path of that file is offered to readers precisely so that they can notice changes. Five writes therefore mean up to five replacements, and each of them can wake a watcher that then finds nothing new. Registry_setValue probably does not compare the data itself, since its contract only speaks of writing; that still has to be checked, but the result is right either way.

The remedy is to read each value first and skip the write when the stored value is already what the write would produce. I put this next to the loop, in storeText, and leave Registry_setValue as it is. Other code shares that function, and may rely on a write always reaching the disk. Comparing the settings in the instance page would be weaker, because the page knows only what it loaded, while another process may have modified the key since. The key itself is the right thing to compare against.

"The same" has to mean the same type and the same bytes, because values are stored as the exact bytes given. A REG_EXPAND_SZ with matching text is still different from the REG_SZ that this function writes, and so is a string stored without its terminating NUL. Both get rewritten, as they do today. The size calculation with its extra byte for the NUL is now needed in two places, so it moves into textSize, and the comparison and the write cannot disagree about it.

The read needs no separate call to ask for the size. holdsText allocates a buffer of exactly the wanted size, and anything longer makes Registry_queryValue answer ERROR_MORE_DATA, which already proves that the value differs. A shorter value comes back with its own smaller size and fails the size check before any bytes are compared. An empty string works the same way: it wants one byte, the NUL, so a value stored with no data at all does not count as equal.

Take a log level stored as "3", which is two bytes with its NUL. Saving "3" again calls Registry_setValue with those two bytes under the present lines; under the new ones the type, the size and the bytes match, and no write happens. Saving "10" wants three bytes, the query returns a size of 2, and the value is written. Going back from "10" to "3" offers a two-byte buffer for three stored bytes, so the query fails with ERROR_MORE_DATA and the value is written too.

Errors from the query are deliberately not reported. A missing value gives ERROR_FILE_NOT_FOUND, which simply means that it has to be created, and for any other error the write that follows gives its own answer. The loop still breaks at the first result other than ERROR_SUCCESS, the key is still closed, and the RuntimeError still carries the registry's number and text. One difference is visible to a caller: a value that already matches can no longer raise a write error, because nothing is written for it. I think that is correct, since the key holds what was asked for.

Another process could modify a value between the query and the skipped write. The outcome is then the same as if our write had come just before theirs, which can already happen today, so I add no locking. The values are also still written one by one, so a save that modifies several of them still passes through intermediate states.

A test should save an instance twice with identical arguments and check that the file at Registry_hivePath has not been replaced by the second save; this also relies on opening an existing key leaving the hive alone, which is probably so but has to be confirmed. Further cases should modify one setting and read all five back, store a value beforehand as REG_EXPAND_SZ or without its NUL and expect a proper REG_SZ afterwards, and delete one value and expect it to return. Shortening and lengthening a string, as in the log level example, covers both size paths.

@@ -1,13 +1,17 @@
 /*
  * createNewFiles copies each instance file that does not exist yet from the install folder's
  * samples, and WriteInstanceRegistry stores the instance's file paths and log settings as string
- * values under its server's key.
+ * values under its server's key. Only the values that differ from what the key already holds are
+ * written, so saving unchanged settings does not look like a change to those who watch the
+ * registry.
  */
 #include "InstanceFiles.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileModes.h"
 #include "MainModule.h"
@@ -29,6 +33,31 @@
 const Template kPropertiesTemplate = {"VLProperties.xml", "Properties file not found", FILEMODE_SETTINGS};
 const Template kAlertTemplate = {"alert.xml", " File alert.xml not found", FILEMODE_LOG};
 const Template kActivityTemplate = {"activity.log", " File activity log not found", FILEMODE_LOG};
+
+// The size of text as REG_SZ data. It counts the terminating NUL, which such data carries.
+uint32_t textSize(const std::string& text) {
+    return static_cast<uint32_t>(text.size() + 1);
+}
+
+// Whether the value is already what writing text would make it: a REG_SZ of the same bytes, the
+// terminating NUL included.
+bool holdsText(RegKey* key, const char* name, const std::string& text) {
+    const uint32_t wanted = textSize(text);
+    std::vector<unsigned char> data(wanted);
+    uint32_t type = REG_NONE;
+    uint32_t size = wanted;
+    // Longer data does not fit the buffer and fails with ERROR_MORE_DATA, so it counts as
+    // different, and so does a value that is missing or cannot be read.
+    if (Registry_queryValue(key, name, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    return type == REG_SZ && size == wanted && std::memcmp(data.data(), text.c_str(), wanted) == 0;
+}
+
+// Makes the value the REG_SZ text and answers the registry's error number. Every write replaces
+// the hive file, so a value that is right already is left alone.
+long storeText(RegKey* key, const char* name, const std::string& text) {
+    if (holdsText(key, name, text)) return ERROR_SUCCESS;
+    return Registry_setValue(key, name, REG_SZ, text.c_str(), textSize(text));
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
     return true;
 }
 
+// The values are compared with the key itself, not with what the caller loaded earlier: another
+// process may have changed them since. Each one is compared and written on its own, so a save that
+// changes several still replaces the hive once for each of them.
 void WriteInstanceRegistry(const std::string& serverName, const std::string& propFile, const std::string& logFile,
                            const std::string& logLevel, const std::string& alertLogFile,
                            const std::string& truncateLog) {
@@ -75,8 +107,8 @@
         // After the first failure the remaining values are not written, but the key is still
         // closed and the error thrown.
         if (rc != ERROR_SUCCESS) break;
-        // The length counts the terminating NUL, which REG_SZ data carries.
-        rc = Registry_setValue(k, name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+        // A value that needs no write counts as a success.
+        rc = storeText(k, name, text);
     }
     if (k) Registry_closeKey(k);
     if (rc != ERROR_SUCCESS) throw RuntimeError(rc, kModelSource, Registry_errorText(rc));
